The report picture tool takes a folder and nothing else, so retaking one README picture means retaking all four, and the other three files are replaced as well. I want to name the pictures to take after the folder, leaving the rest untouched. With the folder alone it should still take all four. A name that is not one of the tool's pictures should be refused with exit code 2 before any work starts. The usage text should list the names, and a missing folder should be reported as such. When chromium fails, the message should say which picture was being taken.

The argument check in `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, so there is no way to say which picture is wanted. Further down, the loop runs over the whole of `kPictures`, and for each entry it removes the old file in the output folder before chromium takes the new one. Retaking `report-dark.png` therefore also deletes and rewrites `report-desktop.png`, `report-phone.png` and `report-phone-dark.png`.

That matters because these PNG files illustrate the README and are probably kept under version control. A new browser version or a different font can change their bytes without any visible difference, so someone who only wants the dark desktop picture ends up with four changed binaries to review. A failure part way through is worse: the old picture is already gone by the time chromium reports its error, even if nobody wanted that picture replaced.

The natural form is a list of picture names after the folder, using the file names already in `kPictures`. Those are the names a person sees in the docs folder, so there is nothing new to learn. I considered switches such as a dark-only or phone-only flag, but they would describe the pictures a second time, and picking exactly one would take a combination of them. A list of names also keeps working if the table gains a row.

I put the reading of the arguments into a function that returns the folder, the chosen pictures and an error text that is empty on success. `sample::ParsedOptions` reports its errors in the same way, so the shape is already familiar in this program. `main` then has one condition to test and one place that prints the usage, and the loop needs no filtering logic of its own because it simply goes over the pictures it is given.

An unknown name has to be an error, not something skipped. Take the arguments `docs report-drak.png`. The present check sees `argc` 3 and prints only the usage line. With the new code the check against `kPictures` finds no match, so the program prints "no picture is called report-drak.png", then the usage, and returns 2. This happens before `FindChromium` is called and before the folder is created, so a typing mistake costs nothing and deletes nothing. If one name is good and another is bad, the whole call is refused, because a partial result would be easy to overlook.

For the good case, take `docs report-dark.png`. Today this is also refused with the usage line and exit code 2, because `argc` is 3. Under the new code `pictures` holds the single entry with width 1100, height 1500 and `dark` true, the loop body runs once, and only that file is removed and taken again. With `docs` alone the list of names is empty, which I treat as a request for every entry, so the four pictures are taken in the same order as now.

I build the selection by walking `kPictures` and keeping the entries that were named, instead of walking the names and looking each one up. This has two useful effects. A name given twice yields one picture, so chromium is not started again for the same file, and the order of the output does not depend on the order on the command line. The cost is a `std::find` per table row, which is irrelevant for four rows.

The usage text should say which names are valid, otherwise people have to read the source or look into the docs folder to find them. I generate that line from `kPictures` so it cannot drift from the table. Calling the program without arguments still returns 2, but it now prints "no folder given" above the usage. The usage still goes to the error stream, and the exit code for wrong arguments is unchanged for any script that tests it.

The failure message needs one more detail. At present it names only the report that chromium was given, which is the same file for every picture, so it does not tell which of the four failed. Once single pictures can be retaken, that is exactly what the reader needs in order to run the tool again for the right one. I put `picture.name` into the message and keep the report's path and chromium's error output after it. The program still stops at the first failure and returns 1, so pictures later in the list keep their old files.

The comment at the top of the file documents the command line, so it has to describe the optional names too. `std::any_of` and `std::find` need `<algorithm>`. I also include `<filesystem>` directly, since the new struct holds a `std::filesystem::path` as a member and should not depend on another header bringing that in.

A test of this tool can pin most of the behaviour without a browser, because the arguments are checked first: no arguments and an unknown name must each return 2, and a folder passed along with the unknown name must not be created. Where chromium is installed, a run with one name should leave exactly that PNG in an empty folder, a repeated name should print its path once, and a run with the folder alone should produce all four files.

@@ -4,9 +4,13 @@
 // in-process on a free loopback port, runs the walk-through's searches through the API
 // two hours before the first of the auctions it lists ends, and has headless chromium take the
 // keyword report at a desktop's and a phone's width, in light and dark colours. The times are shown
-// in the time zone TZ names. Usage: lotwise-item-report-pictures <folder>
+// in the time zone TZ names. Usage: lotwise-item-report-pictures <folder> [<picture>...]
+// With names of pictures ("report-dark.png") it takes those alone and leaves the others in
+// the folder as they are; without any it takes all of them.
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,12 +43,54 @@
                                      {"report-phone.png", 390, 1400, false},
                                      {"report-phone-dark.png", 390, 1400, true}};
 
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path folder;
+  std::vector<Picture> pictures;  // in the order of kPictures
+  std::string error;              // empty when the command line was understood
+};
+
+// Reads "<folder> [<picture>...]" (without the program name): the pictures of those
+// names, each once however often it is named, or all of them when none is named.
+Arguments ReadArguments(const std::vector<std::string>& args) {
+  Arguments read;
+  if (args.empty()) {
+    read.error = "no folder given";
+    return read;
+  }
+  read.folder = args.front();
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(kPictures.begin(), kPictures.end(),
+                    [&name](const Picture& picture) { return picture.name == name; });
+    if (!known) {
+      read.error = "no picture is called " + name;
+      return read;
+    }
+  }
+  for (const Picture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+      read.pictures.push_back(picture);
+    }
+  }
+  return read;
+}
+
+// The usage text, with the names of the pictures.
+std::string UsageText(const std::string& program) {
+  std::string text = "usage: " + program + " <folder> [<picture>...]\npictures:";
+  for (const Picture& picture : kPictures) text += " " + picture.name;
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lotwise;
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <folder>\n";
+  const Arguments arguments = ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments.error.empty()) {
+    std::cerr << arguments.error << '\n' << UsageText(argv[0]);
     return 2;
   }
   const auto chromium = FindChromium();
@@ -52,7 +98,7 @@
     std::cerr << "chromium is not installed (Debian package: chromium)\n";
     return 1;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path& out = arguments.folder;
   std::error_code failed;
   std::filesystem::create_directories(out, failed);
 
@@ -84,14 +130,15 @@
   }
   const std::filesystem::path& report = reports[1];  // the keyword search's
   const HeadlessChromium browser(*chromium);
-  for (const Picture& picture : kPictures) {
+  for (const Picture& picture : arguments.pictures) {
     const std::filesystem::path file = out / picture.name;
     std::filesystem::remove(file, failed);  // so that an old picture is not taken for new
     std::vector<std::string> flags;
     if (picture.dark) flags = {"--force-dark-mode", "--blink-settings=preferredColorScheme=0"};
     const BrowserRun run = browser.Screenshot(report, file, picture.width, picture.height, flags);
     if (!run.succeeded() || !std::filesystem::exists(file)) {
-      std::cerr << "chromium took no picture of " << report.string() << ":\n" << run.errors;
+      std::cerr << "chromium did not take " << picture.name << " of " << report.string() << ":\n"
+                << run.errors;
       return 1;
     }
     std::cout << file.string() << '\n';
